DrawPrimitive hands the worker threads every tile of the viewport, however small the triangles are. A sprite a few dozen pixels wide costs as many tile jobs as a full-screen quad, and a triangle that survives clipping but lies wholly outside the viewport still starts the whole grid. Please make a draw run just the block of tiles that its triangles' pixel bounds reach within the viewport, and run none when they all miss it. The pixels drawn must stay the same, and a successful draw must still mark the back buffer as changed.

RunTiles derives its grid from the viewport alone. It rounds clipLeft and clipTop down to even coordinates, divides the viewport into 32-pixel columns and rows, and calls RasterizeTile for every cell. The triangles play no part in that choice. The only shortcut is in Draw, which skips RunTiles when triangles_ is empty.

That shortcut also misses a case. SetUpTriangles keeps each triangle that SetUpTriangle accepts, and that function only rejects triangles without area. Clipping works against a guard band several viewports wide rather than the viewport's edges, so a triangle can come through with all its pixels off to one side. It then sits in triangles_, makes the list non-empty and starts every tile for nothing.

The information needed is already there: each TriangleSetup carries minX, minY, maxX and maxY as inclusive pixel bounds. I can use them twice. SetUpTriangles can leave out a triangle whose bounds miss the viewport, and RunTiles can take the union of the remaining bounds, limit it to the viewport and run only the tiles that this rectangle reaches. Both steps are needed. Without the first, one triangle far to the right would stretch the union to the viewport's right edge, even though it draws nothing there.

The tempting alternative is to start a fresh grid at the union's left and top edges, which would sometimes save another column. I prefer to keep the present grid and pick a range of columns and rows from it. Every tile that still runs then gets exactly the left, top, right and bottom it gets today, so its result cannot depend on where the grid starts, and the even origin that keeps pixel quads whole inside a tile is preserved. Testing each triangle against each tile would be finer still, but it needs per-tile lists and goes beyond what this needs; a block around the union is simple and handles the common small draw.

Take a 640 by 480 viewport at the origin and one triangle with bounds x 100 to 150 and y 200 to 220. Today that gives 20 columns and 15 rows, so 300 tile jobs. With the new range, the first column is 100 / 32 = 3 and the last is 150 / 32 = 4, while 200 / 32 and 220 / 32 both give row 6, so two jobs run. If the same triangle starts at x 700 instead, the present code still runs 300 jobs. The new test compares minX 700 with the viewport's last column, 639, drops the triangle, and no tile runs.

The inclusive and exclusive edges need care. clipRight and clipBottom are exclusive, whereas the triangle bounds are inclusive, so the viewport's last pixel is clipRight - 1. A triangle whose maxX equals the viewport's left column still touches it and has to stay. An odd viewport origin matters as well: with clipLeft 5 and clipRight 70 the grid starts at 4, and a triangle from x 40 to 50 falls in column 1, which spans pixels 36 to 67. The column must therefore be computed from originX, not from clipLeft. Since each triangle kept touches the viewport, the limited union is never empty when RunTiles is called with an ordinary viewport.

MarkChanged stays outside the condition in Draw, so a draw whose triangles all fall outside the viewport still succeeds and still raises the back buffer's version, just as one whose triangles are all culled does today. The comment there has to name this third reason for an empty list. The order of the remaining triangles does not change, which matters because later triangles draw over earlier ones.

A test should draw small triangles across a tile boundary, at each viewport edge and with an odd viewport origin, and compare the image with the expected pixels. It should also draw one triangle inside and one outside the viewport in the same call, and a call with only the outside one, which must return S_OK and leave the pixels untouched. Pixel comparisons cannot reveal the number of jobs, so that part is best checked by reading the column and row arithmetic.

@@ -55,6 +55,29 @@
 // this test.
 bool Culled(DWORD cullMode, float area) {
     return (cullMode == D3DCULL_CW && area > 0) || (cullMode == D3DCULL_CCW && area < 0);
+}
+
+// A rectangle of pixels; all four edges are inclusive, as in TriangleSetup.
+struct DrawBounds {
+    int left, top, right, bottom;
+};
+
+// False when no pixel of the triangle can lie in the area.
+bool TouchesArea(const TriangleSetup& t, const DrawBounds& area) {
+    return t.minX <= area.right && t.maxX >= area.left && t.minY <= area.bottom && t.maxY >= area.top;
+}
+
+// The part of the area that the triangles' bounds span; each triangle must touch the area.
+DrawBounds SpannedBounds(const std::vector<TriangleSetup>& triangles, const DrawBounds& area) {
+    DrawBounds span{area.right, area.bottom, area.left, area.top};
+    for (const TriangleSetup& t : triangles) {
+        span.left = std::min(span.left, t.minX);
+        span.top = std::min(span.top, t.minY);
+        span.right = std::max(span.right, t.maxX);
+        span.bottom = std::max(span.bottom, t.maxY);
+    }
+    return {std::max(span.left, area.left), std::max(span.top, area.top), std::min(span.right, area.right),
+            std::min(span.bottom, area.bottom)};
 }
 
 }  // namespace
@@ -152,6 +175,8 @@
 
     const auto attributes = std::uint32_t(3 * sources.size());
     const DWORD cullMode = state_.renderStates[D3DRS_CULLMODE];
+    const D3DVIEWPORT9& vp = state_.viewport;
+    const DrawBounds visible{int(vp.X), int(vp.Y), int(vp.X + vp.Width) - 1, int(vp.Y + vp.Height) - 1};
     triangles_.clear();
     ClipVertex clipped[kMaxClippedVertices];
     ScreenVertex screen[kMaxClippedVertices];
@@ -165,23 +190,30 @@
         // Fan split: a clipped pentagon gives triangles (0,1,2), (0,2,3) and (0,3,4).
         for (std::uint32_t k = 1; k + 1 < count; ++k) {
             TriangleSetup setup;
-            // A triangle that SetUpTriangle rejects is left out.
-            if (SetUpTriangle(screen[0], screen[k], screen[k + 1], attributes, &setup)) triangles_.push_back(setup);
+            // A triangle that SetUpTriangle rejects is left out, and so is one that the guard band
+            // let through although it lies outside the viewport.
+            if (SetUpTriangle(screen[0], screen[k], screen[k + 1], attributes, &setup) && TouchesArea(setup, visible))
+                triangles_.push_back(setup);
         }
     }
     return S_OK;
 }
 
-// Covers the viewport with 32-pixel tiles whose origin is rounded down to even coordinates, so
-// that tiles align with pixel quads, and runs them on the worker pool. Example: clipLeft 5,
-// clipRight 70 give origin 4 and (66 + 31) / 32 = 3 columns.
+// Lays a grid of 32-pixel tiles over the viewport, its origin rounded down to even coordinates so
+// that tiles align with pixel quads, and runs the block of tiles that the triangles' bounds reach
+// on the worker pool. Example: clipLeft 5 gives origin 4; triangles from x 40 to 50 then need
+// only column 1, pixels 36 to 67.
 void ReferenceDevice::RunTiles(const DrawContext& context) {
-    const int columns = (context.clipRight - (context.clipLeft & ~1) + kTileSize - 1) / kTileSize;
-    const int rows = (context.clipBottom - (context.clipTop & ~1) + kTileSize - 1) / kTileSize;
+    const DrawBounds visible{context.clipLeft, context.clipTop, context.clipRight - 1, context.clipBottom - 1};
+    const DrawBounds span = SpannedBounds(*context.triangles, visible);
     const int originX = context.clipLeft & ~1, originY = context.clipTop & ~1;
+    const int firstColumn = (span.left - originX) / kTileSize;
+    const int firstRow = (span.top - originY) / kTileSize;
+    const int columns = (span.right - originX) / kTileSize - firstColumn + 1;
+    const int rows = (span.bottom - originY) / kTileSize - firstRow + 1;
     workers_->Run(std::uint32_t(columns * rows), [&](std::uint32_t tile) {
-        const int left = originX + int(tile % std::uint32_t(columns)) * kTileSize;
-        const int top = originY + int(tile / std::uint32_t(columns)) * kTileSize;
+        const int left = originX + (firstColumn + int(tile % std::uint32_t(columns))) * kTileSize;
+        const int top = originY + (firstRow + int(tile / std::uint32_t(columns))) * kTileSize;
         // A tile's far edges may lie past the viewport's; context still carries the viewport's
         // bounds.
         RasterizeTile(context, left, top, left + kTileSize, top + kTileSize);
@@ -225,8 +257,8 @@
     context.clipRight = int(vp.X + vp.Width);
     context.clipBottom = int(vp.Y + vp.Height);
     context.triangles = &triangles_;
-    // When every triangle was culled or rejected, no tile runs, but the back buffer is still
-    // marked changed.
+    // When every triangle was culled, rejected or outside the viewport, no tile runs, but the back
+    // buffer is still marked changed.
     if (!triangles_.empty()) RunTiles(context);
     backBuffer_->MarkChanged();
     return S_OK;
